After a run, the start-up benchmark's summary never says what a first start, which writes every settings key back, costs over a start with a full settings file. Print that difference for the busy disk and for the memory file system, whenever both starts were measured there.

The summary that ends just before `benchmark::Shutdown()` judges a start against `GoalSeconds` and prints "met" or "NOT met". It says nothing about why a start is slow. An empty settings file differs from a full one in that the program writes every key back, so the gap between the two medians for the same place is the price of that work. The numbers are probably all in `medians()` already, but a reader has to subtract them by hand.

I compute the difference from the stored medians after the existing summary, in a separate loop over `Place::BusyDisk` and `Place::Memory`. The loop above it probably pairs places for one settings file, whereas this comparison pairs settings files for one place, so folding it in would tangle the two. A new benchmark counter would fit badly too, because one case does not know the other's result. The new line needs the name of the place alone, which `caseName` currently builds inline. I move that text into `placeName` and let `caseName` call it, so the keys keep exactly the same spelling and the lookups still match.

A run may be filtered to some cases, and a case may end early with an error. If either median is missing for a place, the loop skips that place. The difference can also come out slightly negative when both starts take about the same time, so I print it with an explicit sign and one decimal instead of hiding it. The exit code remains 0, since this is information and not a second goal.

Suppose the busy-disk medians are 0.4 s for the empty file and 0.15 s for the full one. At present the reader gets no figure that relates them; with the new loop a line for "busy disk" shows +250.0 ms, with 400 ms and 150 ms beside it. If only the empty case has run, no such line appears. A check by hand should cover both situations, as well as a run of the memory cases alone.

@@ -227,9 +227,13 @@
     return Values;
 }
 
+std::string placeName(Place Where) {
+    return Where == Place::BusyDisk ? "busy disk" : "memory file system";
+}
+
 std::string caseName(Settings What, Place Where) {
     return std::string(What == Settings::Empty ? "empty" : "full") + " settings file, " +
-           (Where == Place::BusyDisk ? "busy disk" : "memory file system");
+           placeName(Where);
 }
 
 void BM_StartupToMainWindow(benchmark::State& State, Settings What, Place Where) {
@@ -308,6 +312,16 @@
                         Busy->second <= GoalSeconds ? "met" : "NOT met");
         std::printf("\n");
     }
+    // What a first start pays for writing every key back: empty against full, in the same place.
+    for (const Place Where : {Place::BusyDisk, Place::Memory}) {
+        const auto Empty = medians().find(caseName(Settings::Empty, Where));
+        const auto Full = medians().find(caseName(Settings::Full, Where));
+        if (Empty == medians().end() || Full == medians().end())
+            continue;
+        std::printf("Writing every key back, %s: %+.1f ms (median %.0f ms empty, %.0f ms full)\n",
+                    placeName(Where).c_str(), (Empty->second - Full->second) * 1000.0,
+                    Empty->second * 1000.0, Full->second * 1000.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
